Setting a whole number as a field's value, such as a rate of 19, goes through the full decomposition into 18 significant digits, and so does a whole amount of 10^11 or more. Their digits are already known exactly, so that work is wasted. Whole numbers of at most 15 digits and whole amounts should get their text directly, with the text staying exactly as it is today.

Today `plainNumberText` has a single shortcut, for zero. Any other finite value is expanded by `significantDigitsOf` and then formatted by `plainTextOf`, even a plain 19. `plainAmountText` already avoids this for amounts strictly between -`kExactBelow` and `kExactBelow`, where `exactAmountText` writes the integer's own decimals. Outside that range it converts to a double and expands it, even if the amount has no decimals at all. The expansion is probably the most expensive step here, and it tells us nothing new about a whole number.

The limit for the direct route follows from the 15 significant digits that the text may hold. A whole number below 10^15 in magnitude has at most 15 digits, so nothing is rounded, and a double holds it exactly because 10^15 is below 2^53. Amounts need no upper limit. The largest 64-bit amount divided by `kAmountScale` is 922337203685477, which is itself 15 digits long, so a zero remainder is a sufficient test. I want a `static_assert` on that bound, since the shortcut would be wrong if the scale ever became smaller.

I considered turning whole doubles into amounts and reusing `exactAmountText` as it stands. Multiplying by 10000 overflows a signed 64-bit integer from about 9.22 * 10^14 upwards, which is still inside the range I want to cover. A small helper that takes the sign and the magnitude separately is safer. `exactAmountText` can use it for its integer part too, because an amount of -5000 needs the minus sign even though its integer part is 0. For doubles, the range check has to come before the conversion to an integer, because converting a value that does not fit is undefined behaviour. `throwIfNotFinite` stays first, so NaN and infinity still throw.

Zero no longer needs its own branch, as it is a whole number like the others. Negative zero also still gives "0", because the sign comes from `value < 0`, which is false for it. For 19.0, the present code expands the double and produces "19"; the new code writes "19" straight from the integer. For the amount 2000000000000000, the present code goes through `amountToDouble` and produces "200000000000"; the new code finds a zero remainder and writes the same digits from the integer. The value 14.5 is not whole and keeps the existing route, as does 1e15, which has 16 digits.

The tests already compare `plainAmountText` with `plainNumberText` of the same amount as a double. For whole values both sides will now share the helper, so that comparison proves less than before. Literal expectations should therefore pin down 0.0, -0.0, 19.0, -19.0, 999999999999999.0 and 1e15, along with the amounts 9223372036854770000 and its negative, whose texts are "922337203685477" and "-922337203685477". An amount just beside a large whole one, such as 2000000000000001, should be checked as well, because it must still round to 15 digits.

@@ -72,11 +72,25 @@
     return text;
 }
 
+// Whether a finite number is whole and has at most 15 digits, so that its text is its own digits.
+// The range comes first: converting a number that does not fit the integer is undefined.
+bool isShortWholeNumber(double value) {
+    constexpr double kShortBelow = 1e15;
+    return value > -kShortBelow && value < kShortBelow &&
+           static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// A minus sign where asked for, then every digit of `magnitude` ("-1234", "0").
+std::u16string wholeNumberText(bool negative, std::uint64_t magnitude) {
+    std::u16string text = negative ? u"-" : u"";
+    appendDigits(text, magnitude);
+    return text;
+}
+
 // An amount's exact decimals, trailing zeros and a bare separator dropped ("-1234.5", "0").
 std::u16string exactAmountText(Amount amount, char16_t decimalSeparator) {
     const std::uint64_t units = magnitudeOf(amount);
-    std::u16string text = amount < 0 ? u"-" : u"";
-    appendDigits(text, units / kAmountScale);
+    std::u16string text = wholeNumberText(amount < 0, units / kAmountScale);
     std::uint64_t decimals = units % kAmountScale;
     if (decimals == 0)
         return text;
@@ -92,16 +106,20 @@
 
 std::u16string plainNumberText(double value, const RegionalSettings& settings) {
     digits::throwIfNotFinite(value);
-    if (value == 0)
-        return u"0";
+    // Zero, negative zero included, is a whole number too: "0".
+    if (isShortWholeNumber(value))
+        return wholeNumberText(value < 0, static_cast<std::uint64_t>(value < 0 ? -value : value));
     return plainTextOf(significantDigitsOf(value), false, settings.decimalSeparator);
 }
 
 std::u16string plainAmountText(Amount amount, const RegionalSettings& settings) {
     // Below 10^11 the amount has at most 15 significant digits and its double lies within an
     // eighth of a unit of the 15th, so the text is the amount's own decimals: no double needed.
+    // A whole amount of any size has at most 15 digits as well.
     constexpr Amount kExactBelow = 1'000'000'000'000'000;
-    if (amount > -kExactBelow && amount < kExactBelow)
+    static_assert(kLargestWholeAmount < 1'000'000'000'000'000);
+    const bool isWhole = amount % kAmountScale == 0;
+    if (isWhole || (amount > -kExactBelow && amount < kExactBelow))
         return exactAmountText(amount, settings.decimalSeparator);
     return plainTextOf(significantDigitsOf(extended::amountToDouble(amount)), true,
                        settings.decimalSeparator);
